The filter cutoff and the fixed frequencies of both modulators and the carrier misread typed text. Entering "1.5k" or "1.5 kHz" is taken as 1.5, which is below the range, so the parameter drops to its lowest frequency. Text without any number, such as an empty field or a stray word, does the same. Frequencies typed in kilohertz, in upper or lower case and with or without a space, should give the frequency the user meant, and text without a number should give the parameter's default. Plain entries such as "440" or "440 Hz", the displayed text, ranges and defaults must stay as they are.

The fixed frequency parameters go through `makeFloatParameter`, and the cutoff goes through `makeCutoffParameter`. Both construct a `juce::AudioParameterFloat` from an identifier, a name, a range and a default, without any attributes. In that case JUCE converts typed text with its own default function, which amounts to `getFloatValue()`. That function reads the leading number and ignores whatever follows, and it returns 0 when there is no number to read.

For most controls this is harmless, but frequencies are where people habitually type a multiplier. Take the modulator fixed frequency, whose range runs from 20 to 16000. Today "1.5k" is read as 1.5, which lies below 20, so the parameter lands on 20 Hz. The user asked for 1500 Hz and gets a value 75 times lower, with nothing to explain why. Text without a number follows the same path: an empty field is read as 0, and that also becomes 20 Hz.

The remedy is a text reader meant for frequencies, `frequencyFromText`, attached through `withValueFromStringFunction` on the parameter's attributes. It trims the text, takes the leading section made of characters that can belong to a number, and looks at what comes next. If the remainder starts with k in either case, the number counts in thousands. With this, "1.5k", "1.5 kHz" and "1.5K" all give 1500, while "440" and "440 Hz" still give 440.

The set of number characters includes e and E. Today an entry such as "1e3" is read as 1000, and cutting the number off at the e would turn it into 1, which would be a regression nobody asked for. Neither k nor the H of Hz is in the set, so the number always stops before a unit. The sign is in the set as well, so "-100" is still read as -100 and still ends up at the bottom of the range.

Text with no digit in that leading section needs a decision. Ideally it would leave the parameter where it is, but the conversion function receives nothing except the text and must return a value. Reaching the current value would mean handing the function a pointer to the parameter it belongs to, which is a lot of coupling for a stray entry. The default is the one sensible value already at hand when the parameter is made, and it has to lie inside the range. So an empty field gives 440 on the carrier's fixed frequency instead of 20. The digit check also catches words such as "nan", which a general number parser may accept as a value and which should never reach an oscillator or a filter.

I do not clamp the result inside `frequencyFromText`. The parameter already limits the values it converts to its own range, so a second clamp would need the range passed in merely to repeat that work. An entry of "20k" on a fixed frequency therefore becomes 20000 and then settles at 16000, the top of the range. Today the same entry is read as 20 and selects the opposite end.

I considered putting the conversion into `makeFloatParameter`, since that would cover the fixed frequencies without touching their callers. That maker also serves controls that are not frequencies, and a k suffix has no meaning for a level or an envelope time. A separate `makeFrequencyParameter` keeps the rule with the parameters it suits. `makeCutoffParameter` keeps its own copy of the range and only passes the extra attributes, so both makers share one definition of how the text is read.

The function object is built from a lambda that captures `defaultValue` by value. This matters because the layout is created by a static function while the processor's constructor is still initialising `apvts`, so nothing in the conversion may refer to the instance. It holds one float and calls a free function, so it stays valid for as long as the parameter does and can be called from whichever thread a host uses for text.

Only the direction from text to value changes. I set no function for the other direction, so the text shown for a value is still JUCE's default. The identifiers, the version hint, the ranges and the defaults are passed exactly as before, which means saved states and recorded automation keep their meaning. A host that sends back text it received from the parameter gets the same reading as today, because that text is a plain number.

A test can build the layout through the processor and call `getValueForText` on the four parameters, then convert the result back with `convertFrom0to1`. It should pin "1.5k", "1.5 kHz" and "1.5K" at about 1500, and "440", "440 Hz" and "1e3" at the values they give now. An empty string and "abc" should give the default, and "20k" on a fixed frequency should give 16000. A small tolerance is needed, because the skewed range converts through a power and back.

@@ -34,6 +34,35 @@
     return Range(start, end, interval, skew, false);
 }
 
+// Turns typed text into a frequency in hertz. The number may be followed by a unit, and a unit that
+// starts with k, in either case, counts in thousands: "440 Hz" gives 440, while "1.5k" and
+// "1.5 kHz" both give 1500. Text with no digit in its leading section gives the fallback, because
+// reading it as 0 would select the lowest frequency of the range. The result may lie outside the
+// range, since the parameter limits it afterwards.
+float frequencyFromText(const juce::String& text, float fallback)
+{
+    const juce::String trimmed = text.trim();
+
+    // The letter e belongs to exponents such as "1e3". Neither k nor Hz starts with a character of
+    // this set, so the number ends before its unit.
+    const juce::String number = trimmed.initialSectionContainingOnly("+-.0123456789eE");
+    if (!number.containsAnyOf("0123456789"))
+        return fallback;
+
+    const juce::String unit = trimmed.substring(number.length()).trimStart();
+    const float multiplier = unit.startsWithIgnoreCase("k") ? 1000.0f : 1.0f;
+    return number.getFloatValue() * multiplier;
+}
+
+// Changes only how typed text becomes a value; the text shown for a value stays JUCE's own. The
+// default is captured by value, so the function depends on nothing that could go away before the
+// parameter does.
+juce::AudioParameterFloatAttributes frequencyAttributes(float defaultValue)
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+        [defaultValue](const juce::String& text) { return frequencyFromText(text, defaultValue); });
+}
+
 // The default is a real value in the units of the range, not a 0 to 1 position, and has to lie
 // inside the range.
 std::unique_ptr<juce::AudioParameterFloat>
@@ -50,7 +79,7 @@
 {
     Range copy(r.start, r.end, r.interval, r.skew, r.symmetricSkew);
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ id, namedVersionHint }, name, copy,
-                                                       defaultValue);
+                                                       defaultValue, frequencyAttributes(defaultValue));
 }
 
 // Builds the same thing as makeFloatParameter, so a change to how float parameters are constructed
@@ -60,6 +89,15 @@
 {
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ id, namedVersionHint }, name, r,
                                                        defaultValue);
+}
+
+// For values in hertz over the audible range. Differs from makeFloatParameter only in accepting
+// kilohertz in typed text and in answering text without a number with the default.
+std::unique_ptr<juce::AudioParameterFloat>
+makeFrequencyParameter(const juce::String& id, const juce::String& name, Range r, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ id, namedVersionHint }, name, r,
+                                                       defaultValue, frequencyAttributes(defaultValue));
 }
 
 // Both bounds are included: 0 to 5 gives six settings.
@@ -169,7 +207,7 @@
     // The skew places the 440 default about a third of the way along the control; on a linear
     // scale it would sit below 3 percent.
     g->addChild(
-        makeFloatParameter(id.fixedFreq, modName + "Fixed Freq", range(20, 16000, 0.0f, 0.3f), 440.0f));
+        makeFrequencyParameter(id.fixedFreq, modName + "Fixed Freq", range(20, 16000, 0.0f, 0.3f), 440.0f));
     g->addChild(makeIntParameter(id.multi, modName + "Multi", 0, 5, 4));
     // With skew 0.3 the middle of the attack and decay controls is about 0.5 out of 5, and the
     // middle of release about 0.79 out of 8, leaving fine resolution for short times.
@@ -190,8 +228,8 @@
     g->addChild(makeIntParameter(ids::carOctave, "Carrier Octave", -2, 2, 0));
     g->addChild(makeIntParameter(ids::carCoarse, "Carrier Coarse", 0, 48, 1));
     g->addChild(makeFloatParameter(ids::carFine, "Carrier Fine", range(-1000, 1000, 0.1f), 0.0f));
-    g->addChild(
-        makeFloatParameter(ids::carFixedFreq, "Carrier Fixed Freq", range(20, 16000, 0.0f, 0.3f), 440.0f));
+    g->addChild(makeFrequencyParameter(ids::carFixedFreq, "Carrier Fixed Freq", range(20, 16000, 0.0f, 0.3f),
+                                       440.0f));
     g->addChild(makeIntParameter(ids::carMulti, "Carrier Multi", 0, 5, 4));
     g->addChild(makeSnappedBoolParameter(ids::carKb, "Carrier KB", true));
     g->addChild(makeFloatParameter(ids::env3A, "Env3 Attack", range(0, 5, 0.0f, 0.3f), 0.01f));
